At start-up, a program data file in the learner's folder that differs from the installed one is replaced, and its previous content is gone. A learner who has adjusted a built-in text or a key layout loses that work without notice. Keep the replaced content beside the new file, and don't overwrite versions saved earlier. If readable content cannot be saved, leave the file alone and report failure.

When the target exists, `copyOne` returns `CopyOutcome::Kept` for learner data and for files whose content equals the source. Any other existing target goes straight to `QFile::remove(target)`, because `QFile::copy` does not overwrite. Replacing program data is deliberate, since a package upgrade brings new layouts, but the code cannot tell an outdated file from one the learner has changed. The program can open text files in the desktop's text editor, so a changed built-in text is a realistic case, and `main.cpp` runs this update for the learner.

Treating changed program data like learner data would keep the changes, but then upgrades would no longer reach the learner. Telling a learner's change from an old installed version would need a record of what was installed before, and nothing in `copyOne` has one. I therefore keep the replacement rule and save the previous content beside the target first. This also saves outdated versions that nobody touched, which costs some disk space but needs no guessing. A single backup name would not be enough, because the next upgrade would overwrite the learner's saved text with an old installed one. Numbered names avoid that, and a version whose content is already saved is not saved again.

Suppose the learner's `iroha.txt` holds `abc` and the installed one holds `abd`. Today the comparison fails, the file is removed and `abc` is lost. With the change, `abc` is first copied to `iroha.txt.bak1`, and then the replacement goes on as before. If the learner later changes the text to `xyz`, `iroha.txt.bak1` exists with other content, so `xyz` goes to `iroha.txt.bak2`. If the learner puts `abc` back instead, the first saved version matches and no further file appears.

A target that cannot be opened reads as an empty `QByteArray`, and such a file must still be replaceable. Empty content therefore skips the saving step, which also covers files that really are empty and a folder standing where a file belongs. When there is content but the copy beside it fails, for instance on a full disk, I return `CopyOutcome::Failed` before the removal, so the learner's file stays in place. That fits the documented result of -1 for a file that could not be written. I copy rather than rename because the target then remains untouched until its content is safe. The number is put after the whole file name, so a search for `*.txt` does not pick up saved versions; whether any folder listing uses a broader pattern still has to be checked.

The saved file does not count as a copied one, so a run that replaces two files still yields 2. The comment at the top should mention the saved versions. A test should pin down the content of the first saved file after a replacement, a second number for different content, no new file for content already saved, and no saved file when learner data are kept or the contents agree.

@@ -1,8 +1,9 @@
 /*
  * Brings the learner's data folder up to date from the installed tree. Each file is judged on its
  * own: a missing one is copied, differing program data are replaced, and existing learner data are
- * left alone. The folders follow after the files, so that empty ones exist too. A second run over
- * an unchanged tree copies nothing.
+ * left alone. The content of a replaced file is kept beside it under a numbered name, since the
+ * learner may have changed it. The folders follow after the files, so that empty ones exist too.
+ * A second run over an unchanged tree copies nothing.
  */
 #include "app/installed_data.h"
 
@@ -40,12 +41,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the content of a file about to be replaced as "iroha.txt.bak1", "iroha.txt.bak2" and so
+// on, at the first free number. Earlier versions are not overwritten, and content that is already
+// saved is not saved again. False when the content could not be saved.
+bool keepReplaced(const QString &target, const QByteArray &content)
+{
+    // Nothing to save: the file is empty or cannot be read.
+    if (content.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        const QString kept = target + QStringLiteral(".bak") + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return QFile::copy(target, kept);
+        if (contentOf(kept) == content)
+            return true;
+    }
+}
+
 CopyOutcome copyOne(const QFileInfo &source, const QString &target)
 {
     if (QFileInfo::exists(target)) {
+        if (isLearnerData(source.fileName()))
+            return CopyOutcome::Kept;
         // Program data follow the installed version (a package upgrade brings new layouts).
-        if (isLearnerData(source.fileName()) || contentOf(target) == contentOf(source.filePath()))
+        const QByteArray present = contentOf(target);
+        if (present == contentOf(source.filePath()))
             return CopyOutcome::Kept;
+        // Without a saved version the learner's file stays where it is.
+        if (!keepReplaced(target, present))
+            return CopyOutcome::Failed;
         // QFile::copy does not overwrite, so the old file has to go first.
         QFile::remove(target);
     }
